The corner test for content on a tracked marker places its marker in the top left of the frame, and its comparisons say little about how the marker is turned. A lens fault that shows in another corner, a pose that is a quarter turn off, or content leaning the wrong way within the same bounding box could go unnoticed. Cover all four corners of the frame. In each one, check that the pose found matches the true one in orientation as well as position, and that the drawn content is turned as the marker in the picture is.

The test computes the marker's translation from two literals, 110 and 95, which are the pixel position of the marker's centre before the lens distorts it. That is the top left of a 640 x 480 frame. Everything after that, from the library's pose to the plate on the screen, is judged for this one place.

One corner is not enough for lens correction. CameraParameters has a distortion centre of its own, separate from the principal point in the projection, and neither has to be at 320, 240. The four corners can therefore lie at different distances from the distortion centre and are bent by different amounts. Mixing up the two centres, or getting a sign wrong on one axis, can give an error that is small in one corner and large in another.

The second weakness is orientation. The existing bound on the pose divides std::sqrt(error) by truth, and truth is the length of the translation column of marker.pose. The error is probably the matching difference of translations, so the rotation plays no part in it. A pose with the right centre and a wrong quarter turn passes that bound.

The screen comparison has a similar gap. It compares the left, right, top and bottom of two boxes, each within 1.5 camera pixels. A plate that leans the opposite way around the same centre has practically the same box as the marker, so the box does not show the lean.

An example makes this concrete. I take the square's half side as 40 units and ignore tilt and perspective. Turned by 0.3 radians, its box reaches 40 * (cos 0.3 + sin 0.3), about 50 units, from the centre on every side. Turned by -0.3 radians it reaches the same 50 units, so the present four comparisons see no difference at all.

Measured along the direction (2, 1) instead, which is about 0.464 radians from the horizontal, the two squares differ. One reaches about 46 units and the other about 56.6. Diagonal directions such as (1, 1) do not help, because they are symmetric for the two leans just as the axes are. That is why I measure along (2, 1) and its three quarter turns.

The tolerance for these reaches has to fit the one already in use. A vertex that is off by 1.5 pixels both horizontally and vertically has moved by about 2.1 pixels in total, so its reach changes by no more than that in any direction. I use 2.5, which leaves a little room for the different colour thresholds of the black square and the red plate. It is still far below the difference of about ten units in the example, given that a unit probably covers about a pixel at this distance.

For the quarter turn, the plate on the screen cannot help, because a square turned by a quarter covers the same area. The library's pose can. I project the four vertices of the black square once with marker.pose and once with the estimated pose, using FrameSynth::project, and compare them one by one. With a correct pose each pair nearly coincides. With a quarter turn each vertex lands on its neighbour's place, a whole side of the square away, while the translation error stays at zero.

FrameSynth's marker pose is documented as being in the form the pose estimator returns, with x to the right and y up on the upright picture. The two projections therefore use the same convention and need no conversion. For the bound I take 1.5 pixels again, because the player is already held to that on the screen with a pose that probably comes from the same estimator.

To cover the other corners, I turn the body of the test into a function that takes the marker's place in the frame, and let four tests call it. The other places are mirrored: 530 is 640 - 110 and 385 is 480 - 95. The roll, tilt and distance stay the same, so only the place varies between the cases. A marker that fits into the frame at the top left should also fit at the mirrored places, since the principal point of a usable camera is probably near the middle.

I considered a loop over four places inside the existing test. It would start four players one after the other under a single test name, and a failed assertion in the first corner would keep the others from running. Separate tests report each corner by name and can be run alone. A parameterised suite would also do that, but it changes the full name of the existing test. I prefer to keep ContentLiesOnTheMarkerNearTheFrameCorner as it is for the top left, because a test filter may rely on it.

Each case should also prove that it tests its own corner. The screen checks accept either side of each axis, below 200 or above 440 across and below 200 or above 280 down, so they pass for any of the four corners. I add a check on the projected vertices of the true pose: each one must lie inside the frame and on the side that the requested place is on, with the same limits of 200, 440 and 280. For the place 530, 95, for instance, every vertex must have x between 440 and 640 and y between 0 and 200.

I do not assert which screen corner the marker appears in. The comment there says that the screen shows the frame turned, and the file is written turned as well, but whether the display also mirrors the picture still has to be checked. The comparison between square and plate does not depend on it, because both are read from pictures of the same window. For the reach I need the picture with the plate in it, so the wait now keeps the grabbed image instead of passing it straight to boxOf.

What the tests should pin down is therefore the following for each corner: the marker really is in that corner, the pose puts every vertex where the true pose does, and the plate matches the square both in its box and in its lean. The existing checks and their bounds stay in force and now apply to all four places. The cost is three more player starts, which seems fair for the part of the picture where the lens correction matters most.

@@ -1,7 +1,7 @@
 // Trackers and the camera in either order: a tracker made before the camera starts, a project
 // loaded before it, and a camera switched in the middle of a show; in each case the recorded
-// camera finds the marker and the connected actor shows. And content drawn on a marker near the
-// picture's corner, where the lens bends the picture most.
+// camera finds the marker and the connected actor shows. And content drawn on a marker near each
+// corner of the picture, where the lens bends the picture most: placed and turned as the marker.
 #include "support/PlayerPicture.h"
 #include "support/PlayerSession.h"
 #include "support/Wait.h"
@@ -57,9 +57,51 @@
     EXPECT_EQ(session.close(), 0) << session.process().output();
 }
 
-// A marker near the corner of the picture, where the lens bends it most: the content drawn on it
+namespace {
+
+// A point of the 640 x 480 frame, or of a marker's plane.
+struct FramePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the vertices of a marker's black square appear in the frame under a pose, lens included:
+// upper left, upper right, lower right, lower left of the upright picture.
+std::vector<FramePoint> verticesOf(const Ostrevan::CameraParameters& camera, const double pose[3][4],
+                                   double width) {
+    const double half = width / 2;
+    const std::vector<FramePoint> model = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    std::vector<FramePoint> shown;
+    for (const FramePoint& vertex : model) {
+        FramePoint point;
+        FrameSynth::project(camera, pose, vertex.x, vertex.y, &point.x, &point.y);
+        shown.push_back(point);
+    }
+    return shown;
+}
+
+// How far the picture's pixels for which inside() holds reach in the direction (dx, dy), in
+// pixels from the picture's origin.
+double reachOf(const RgbImage& picture, const std::function<bool(const unsigned char*)>& inside, double dx,
+               double dy) {
+    const double length = std::hypot(dx, dy);
+    double reach = -1e9;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (inside(picture.at(x, y))) {
+                reach = std::max(reach, (x * dx + y * dy) / length);
+            }
+        }
+    }
+    return reach;
+}
+
+} // namespace
+
+// A marker near a corner of the picture, where the lens bends it most: the content drawn on it
 // lies where the picture shows the marker, and the pose found in that picture is the true one.
-TEST(PlayerTracking, ContentLiesOnTheMarkerNearTheFrameCorner) {
+// place: the marker's centre in the frame, before the lens bends it.
+static void expectContentOnTheMarkerAt(const FramePoint& place) {
     const std::string player = PlayerProcess::builtPlayerDirectory();
     Ostrevan::CameraParameters file;
     Ostrevan::CameraParameters camera;
@@ -67,7 +109,7 @@
     ASSERT_EQ(Ostrevan::scaleCameraParameters(file, 640, 480, &camera), 0);
     ASSERT_GE(camera.distortion[2], 30.0); // the lens this test is about
 
-    // The marker's centre 110 and 95 pixels from the picture's left and top edges.
+    // The marker's centre at the given place; its turn and distance are the same at every place.
     FrameSynth::Scene scene;
     scene.camera = camera;
     scene.background[0] = scene.background[1] = scene.background[2] = 190;
@@ -76,9 +118,17 @@
     marker.width = 80;
     const double distance = 700;
     const double f = camera.projection[0][0];
-    FrameSynth::makePose(distance, (110 - camera.projection[0][2]) / f * distance,
-                         (95 - camera.projection[1][2]) / camera.projection[1][1] * distance, 0.3, 0.35, 0.8,
-                         marker.pose);
+    FrameSynth::makePose(distance, (place.x - camera.projection[0][2]) / f * distance,
+                         (place.y - camera.projection[1][2]) / camera.projection[1][1] * distance, 0.3, 0.35,
+                         0.8, marker.pose);
+    // The whole square lies in the frame, near the corner this place stands for.
+    const std::vector<FramePoint> trueVertices = verticesOf(camera, marker.pose, marker.width);
+    for (const FramePoint& vertex : trueVertices) {
+        EXPECT_GT(vertex.x, place.x < 320 ? 0.0 : 440.0);
+        EXPECT_LT(vertex.x, place.x < 320 ? 200.0 : 640.0);
+        EXPECT_GT(vertex.y, place.y < 240 ? 0.0 : 280.0);
+        EXPECT_LT(vertex.y, place.y < 240 ? 200.0 : 480.0);
+    }
     scene.markers.push_back(marker);
     std::vector<uint8_t> frame;
     FrameSynth::render(scene, &frame);
@@ -111,6 +161,13 @@
         std::sqrt(marker.pose[0][3] * marker.pose[0][3] + marker.pose[1][3] * marker.pose[1][3] +
                   marker.pose[2][3] * marker.pose[2][3]);
     EXPECT_LT(std::sqrt(error) / truth, 0.015);
+    // Turned like the true one, too: every vertex of the square lands where the true pose puts
+    // it (after a wrong quarter turn each would land on its neighbour's place).
+    const std::vector<FramePoint> foundVertices = verticesOf(camera, pose, marker.width);
+    for (size_t i = 0; i < trueVertices.size(); ++i) {
+        EXPECT_NEAR(foundVertices[i].x, trueVertices[i].x, 1.5) << "vertex " << i;
+        EXPECT_NEAR(foundVertices[i].y, trueVertices[i].y, 1.5) << "vertex " << i;
+    }
 
     // The picture as a camera file: devices hand frames on turned by 180 degrees, so the file
     // holds it turned the other way and the tracker sees the frame rendered above.
@@ -153,10 +210,12 @@
     PlayerProcess& process = session.process();
     EXPECT_EQ(process.waitForLine("MeshActor::activated!", 20000), "MeshActor::activated!")
         << process.output();
+    RgbImage covered;
     Box plate;
     testwait::waitUntil(
         [&] {
-            plate = boxOf(XTestDisplay::grab(session.window()), red);
+            covered = XTestDisplay::grab(session.window());
+            plate = boxOf(covered, red);
             return !plate.empty();
         },
         std::chrono::seconds(10), std::chrono::milliseconds(50));
@@ -170,6 +229,14 @@
     EXPECT_NEAR(plate.right * scale, square.right * scale, 1.5);
     EXPECT_NEAR(plate.top * scale, square.top * scale, 1.5);
     EXPECT_NEAR(plate.bottom * scale, square.bottom * scale, 1.5);
+    // A square leaning the other way has the same box, and the same reach along the diagonals:
+    // compare the reach in directions between the two.
+    const double directions[4][2] = {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}};
+    for (const auto& direction : directions) {
+        EXPECT_NEAR(reachOf(covered, red, direction[0], direction[1]) * scale,
+                    reachOf(picture, dark, direction[0], direction[1]) * scale, 2.5)
+            << "towards " << direction[0] << ", " << direction[1];
+    }
     // Near a corner (the screen shows the frame turned): within 200 pixels of two edges.
     EXPECT_TRUE(square.right * scale < 200 || square.left * scale > 440);
     EXPECT_TRUE(square.bottom * scale < 200 || square.top * scale > 280);
@@ -178,3 +245,23 @@
 
     EXPECT_EQ(session.close(), 0) << session.process().output();
 }
+
+// The four corners of the frame as the tracker sees it, each with a player of its own. The
+// distortion centre need not be the frame's middle, so the lens bends each of them differently.
+
+// The top left corner.
+TEST(PlayerTracking, ContentLiesOnTheMarkerNearTheFrameCorner) {
+    expectContentOnTheMarkerAt({110, 95});
+}
+
+TEST(PlayerTracking, ContentLiesOnTheMarkerNearTheTopRightCorner) {
+    expectContentOnTheMarkerAt({530, 95});
+}
+
+TEST(PlayerTracking, ContentLiesOnTheMarkerNearTheBottomLeftCorner) {
+    expectContentOnTheMarkerAt({110, 385});
+}
+
+TEST(PlayerTracking, ContentLiesOnTheMarkerNearTheBottomRightCorner) {
+    expectContentOnTheMarkerAt({530, 385});
+}
